When two incoming calls overlap, the question about the first can act on the wrong line: answering or refusing it uses whichever call came in last. Two calls arriving close together can both be asked about under the second caller's number. A caller who gives up during a connected call, or while a newer question covers theirs, leaves a question open for a dead call, and refusing that one can hang up the connected call. Each question should show its own caller, act on its own line, and go away once that caller has given up.

The root of the problem is that `AskAnswer` has no call of its own. It builds the question from `CallInFrom`, and after the dialog returns it passes `InCallId` to `SphSipAnswer` or `SphSipHanpCall`. Both are process-wide variables that `IncomingCallback` overwrites for each new call. `AskYesNo` runs a nested event loop, so by the time the user clicks, they may describe a different call from the one in the box.

Take a call on line 4 from `sip:101@h` whose question is open when line 9 from `sip:102@h` comes in. `InCallId` becomes 9 and a second question opens above the first. The user refuses it, so `SphSipHanpCall(9)` runs, which is right. The first question is then on top again, and the user says Yes. The present lines call `SphSipAnswer(InCallId)`, which is `SphSipAnswer(9)`; the engine ignores that for an ended line, and line 4 keeps ringing without being answered. With the call held by the question itself, the same click gives `SphSipAnswer(4)`.

The saved `outerLine` shows that nesting was already expected, but it only restores `g_askingLine`, which serves to recognise a caller who gives up. The answer itself still goes through `InCallId`. Saving `InCallId` in a local at the top of `AskAnswer` would repair the nested case and nothing else, because the variable can already be wrong when the function starts.

That is the second case. `IncomingCallback` sets the variables and posts `WM_CALL_INCOMING`, and the question opens when the form handles that notification. If lines 4 and 9 both arrive before the first notification is handled, both questions read 9 and `sip:102@h`. The received messages had the same difficulty, and `g_messageNotices` solves it with one queued entry per notification. I use the same arrangement for calls: `g_callNotices` gets the line and the caller just before the notification is posted, and `AskAnswer` takes the front entry.

The third case concerns callers who give up. Only the second `SPH_STATE_CALLEND` branch in `ApplyCallState` compares the line with `g_askingLine` and closes the question. The first branch, for a line that ends while another is connected, never does. Suppose incoming line 1 is connected and line 4 rings and gives up. That branch sets `InCallId` back to `LiveCallId`, which is 1, and the question about line 4 stays on the screen. If the user now clicks No, the present code runs `SphSipHanpCall(1)` and ends the connected call. I consider this the worst of the outcomes, since refusing a dead call cuts off a live one.

I therefore move that step out of the branch and run it for any `SPH_STATE_CALLEND`, after the state handling and before the log line. The hang-up sound still starts before the question closes, as it does now. In the example, line 4 is marked as ended, its question is withdrawn, `AskAnswer` sees that the caller gave up and returns, and the engine gets no request for line 1.

A question covered by a newer one needs more care. `CloseQuestion` withdraws the last question opened, so calling it when line 4 ends under line 9's question would close the wrong box. `g_questions` holds the open questions with the topmost last. When a covered call ends, it is only marked; once the question above has returned and its entry is popped, the one now on top is checked and withdrawn if its caller has gone. With several ended calls in the stack, they close one after another as the nested loops unwind. This relies on the dialog implementation going back to the outer box once the inner one is gone, which its contract suggests but which is still worth checking.

Closing is not immediate either: the box is told to close, and `AskYesNo` returns when its loop unwinds. In between, another task may run, or a new question may open and finish above it. A second `CloseQuestion` for the same call could then reach a question underneath that is still valid. The `withdrawn` flag makes sure that each question is told to close at most once.

A call can also end before its question opens. Today `g_askingLine` does not match in that moment, so the user is later asked about a call that no longer exists. The new code marks the queued entry and leaves it in the queue, because its notification is still on the way and has to consume exactly that entry. Dropping it would shift the later notifications onto the wrong calls. When `AskAnswer` takes an ended entry, it returns before the ring starts, so the hang-up sound is not cut off.

The engine may hand the number of an ended line to a later call. An ended entry for line 4 could then still sit in the stack while a new line 4 rings. For that reason marking passes over entries that have already ended, so the end of the new call reaches the new entry.

Answering also has to bring the shared variables into line. The rest of the program probably hangs up an incoming call through `InCallId` and `CallDirection`; the branch that restores the connected call's state points the same way. If the user answers line 4 while `InCallId` is 9, a later hang-up would go to the wrong line. So on Yes I set `InCallId`, `CallInFrom` and `CallDirection` to the answered call before asking the engine. When only one call is involved, these are the values that `IncomingCallback` has already stored. Refusing leaves them alone.

I considered asking about one call at a time and holding the second question until the first is answered. That would avoid the stack, but a second caller would then ring unseen for as long as the first box stays open. Nested questions are how the present code behaves, so I keep them, along with the sounds, the texts and the meaning of the shared variables as the last call that came in.

If `AskAnswer` runs with no queued entry, it falls back to `InCallId` and `CallInFrom`, so a direct call still works as before. `SetGuiTaskTarget` clears the queued calls together with the message notices, since their notifications belong to the previous form. It does not clear `g_questions`: each entry there belongs to an `AskAnswer` still on the stack, which pops it on return.

The tests should use a dialog stand-in that feeds events while its question is open. I would pin down that lines 4 and 9, arriving before any notification is handled, give two questions with their own callers, and that refusing 9 and accepting 4 sends exactly those lines to the engine and leaves `InCallId` at 4. A caller who gives up during a connected call should lead to one `CloseQuestion` and no engine request. A covered caller who gives up should lead to no `CloseQuestion` until the upper question has returned, and a call that ends before its notification is handled should open no question and start no ring.

@@ -34,10 +34,22 @@
 // The engine's texts live only during the callback: copy them first.
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The incoming line whose question is open (-1: none), and whether the
-// caller gave up meanwhile.
-int g_askingLine = -1;
-bool g_askedLineEnded = false;
+// An incoming call to ask the user about, with its own line and caller:
+// InCallId and CallInFrom know only the last call that came in.
+struct IncomingCall {
+    int line = -1;
+    text::Ansi from;
+    bool ended = false;      // the caller gave up: nothing to answer or refuse
+    bool withdrawn = false;  // its open question has been told to close
+};
+
+// Calls whose WM_CALL_INCOMING is not handled yet, oldest first (GUI thread
+// only, as all of the questions' state).
+std::deque<IncomingCall> g_callNotices;
+// Calls whose question is open, the topmost last: a call that comes in while
+// a question is open asks its own above it, in a nested loop.
+std::deque<IncomingCall> g_questions;
+
 bool g_refused = false;
 
 // Under g_tasksMutex, so the form cannot go away meanwhile. By name: the
@@ -46,6 +58,69 @@
     if (g_holding || !g_taskTarget || g_wakePending || g_tasks.empty()) return;
     g_wakePending = true;
     QMetaObject::invokeMethod(g_taskTarget, "RunGuiTasks", Qt::QueuedConnection);
+}
+
+// The call that the WM_CALL_INCOMING being handled is about.
+IncomingCall TakeCallNotice() {
+    if (g_callNotices.empty()) return {InCallId, CallInFrom};
+    IncomingCall call = std::move(g_callNotices.front());
+    g_callNotices.pop_front();
+    return call;
+}
+
+// Marks the call on `line` as ended; false when it is not among `calls`. The
+// engine may give an ended line's number to a later call, so calls that have
+// ended already are passed over.
+bool MarkEnded(std::deque<IncomingCall>& calls, int line) {
+    for (IncomingCall& call : calls) {
+        if (call.line != line || call.ended) continue;
+        call.ended = true;
+        return true;
+    }
+    return false;
+}
+
+// Closes the topmost question if its caller gave up. CloseQuestion reaches no
+// other one: a covered question waits here until those above it are gone. It
+// is told once only, or the next question below could be closed instead.
+void WithdrawEndedQuestion() {
+    if (g_questions.empty()) return;
+    IncomingCall& top = g_questions.back();
+    if (!top.ended || top.withdrawn) return;
+    top.withdrawn = true;
+    platform::dialogs().CloseQuestion();
+}
+
+// A line ended. A call not asked about yet stays in g_callNotices, marked:
+// its notification is still on the way and must find it there.
+void IncomingLineEnded(int line) {
+    if (!MarkEnded(g_questions, line)) MarkEnded(g_callNotices, line);
+    WithdrawEndedQuestion();
+}
+
+enum class Answer { kYes, kNo, kGaveUp };
+
+// Asks the user about `call` and waits for the answer, or for the caller to
+// give up.
+Answer AskAbout(const IncomingCall& call) {
+    g_questions.push_back(call);
+    const bool yes =
+        platform::dialogs().AskYesNo(ZH("来电号码：") + call.from + "\n\n" + ZH("接听吗？"), ZH("系统提示"));
+    const bool gaveUp = g_questions.back().ended;
+    g_questions.pop_back();
+    // The question below is the topmost again; its caller may be gone.
+    WithdrawEndedQuestion();
+    if (gaveUp) return Answer::kGaveUp;
+    return yes ? Answer::kYes : Answer::kNo;
+}
+
+// Answers `call` and makes it the current incoming call again, which a later
+// call may have replaced while the question was open.
+void TakeCall(const IncomingCall& call) {
+    InCallId = call.line;
+    CallInFrom = call.from;
+    CallDirection = "Call_IN";
+    SphSipAnswer(call.line);
 }
 }  // namespace
 
@@ -66,6 +141,7 @@
     g_holding = false;
     g_tasks.clear();
     g_messageNotices.clear();
+    g_callNotices.clear();  // g_questions stays: each open question removes its own
     g_refused = false;
 }
 
@@ -159,12 +235,6 @@
         CallSeconds = 0;
         if (main) main->StopBillTimer();
         platform::sound().Play("sound\\hangup.wav", false);
-        // A caller who gives up takes the question back: none is left open
-        // for a call that no longer exists.
-        if (line == g_askingLine) {
-            g_askedLineEnded = true;
-            platform::dialogs().CloseQuestion();
-        }
     } else if (state == SPH_STATE_CALLING) {
         Call_Status = line_state::kCalling;
         StatusTip = ZH("正在寻址...");
@@ -186,6 +256,9 @@
         CallSeconds = 0;
         if (main) main->StartBillTimer();
     }
+    // A caller who gives up takes the question back, also while another call
+    // is connected: none is left open for a call that no longer exists.
+    if (state == SPH_STATE_CALLEND) IncomingLineEnded(line);
     WriteLog(ZH("线路:") + std::to_string(line) + " " + state);
 }
 
@@ -210,6 +283,7 @@
         InCallId = line;
         CallInFrom = f;
         Call_Status = line_state::kIncoming;
+        g_callNotices.push_back({line, f});
         frmCall->PostNotification(WM_CALL_INCOMING);
     });
 }
@@ -225,22 +299,21 @@
 }
 
 void TfrmCall::AskAnswer() {
+    const IncomingCall call = TakeCallNotice();
+    // Given up before the question could open: there is nothing to ask, and
+    // no ring cuts off the hang-up sound.
+    if (call.ended) return;
     platform::sound().Play("sound\\ring.wav", true);
-    // Another call's question may be open below this one (a nested loop).
-    const int outerLine = std::exchange(g_askingLine, InCallId);
-    const bool outerEnded = std::exchange(g_askedLineEnded, false);
-    const bool yes =
-        platform::dialogs().AskYesNo(ZH("来电号码：") + CallInFrom + "\n\n" + ZH("接听吗？"), ZH("系统提示"));
-    const bool gaveUp = std::exchange(g_askedLineEnded, outerEnded);
-    g_askingLine = outerLine;
+    const Answer answer = AskAbout(call);
     // The call has ended already: nothing to answer or refuse, and the
     // hang-up sound that ended the ring plays on.
-    if (gaveUp) return;
+    if (answer == Answer::kGaveUp) return;
     try {
-        if (yes)
-            SphSipAnswer(InCallId);
+        // By the question's own line: InCallId may be another call's by now.
+        if (answer == Answer::kYes)
+            TakeCall(call);
         else
-            SphSipHanpCall(InCallId);
+            SphSipHanpCall(call.line);
     } catch (const std::exception& e) {
         platform::dialogs().ShowMessage(ZH("来电接听异常，详细信息是") + e.what());
     }
